A recording copied in text mode, with its line feeds turned into CR LF, is refused as if it were some unrelated file, so the user cannot tell that the copy is at fault. Recognise such a file as a recording and say why it cannot be read.

The magic ends in a line feed, so a copy that rewrites line feeds as CR LF already damages the eighth byte of the file. Both places that look at the magic compare it exactly. `looksLikeRecording` therefore answers false, and `readHeader` gives the same reason that it gives for a picture or an empty file. The replay tool asks `looksLikeRecording` first, so it probably goes on to treat such a copy as something other than a recording, and its complaint then points even further from the cause.

The converted start is easy to recognise: the same seven letters followed by a carriage return. I keep that as a second constant of eight bytes, the same length as `kMagic`, and do not compare nine bytes up to the line feed. A caller that passes only as many bytes as the magic has still gets the right answer, and a conversion to bare carriage returns is recognised too. I do not want to repair the bytes while reading. A carriage return before a line feed may belong to the recorded data, so undoing the conversion would be a guess.

For a file starting with `MIRUREC\r\n`, `looksLikeRecording` gives false today and `readHeader` says that it is not a recording. With the change the first gives true, and the second still returns false but sets `why` to the converted line ends and the advice to copy the file again as binary. For a file starting with `MIRUREC\n` both comparisons come out as before. Input of five bytes matches neither constant and gets the present refusal, or the read error if there is one.

`looksLikeRecording` becomes true for a file that cannot be replayed, which fits its comment that a match does not promise a readable header. A test should take a good recording, replace its line feeds with CR LF, and check that it is recognised, that `start` fails, and that `why` mentions the line ends. It should also check that unrelated bytes still get the general refusal.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMagic{"MIRUREC\n", 8};
+// What the magic's eight bytes become when a copy made as text turns line feeds into CR LF (or
+// into CR alone).
+constexpr std::string_view kConvertedMagic{"MIRUREC\r", 8};
 // A 64-bit varint takes at most ten bytes of seven bits each.
 constexpr std::size_t kMostRecordHead = 1 + 10; // the type and the payload's length
 // The least asked of the file at a time, so that small records do not cost a read each.
@@ -401,6 +404,11 @@
     lastClock_ = lastMouseX_ = lastMouseY_ = 0;
     lastKeys_ = {};
     have(kMagic.size());
+    // Only told, not undone: a CR before a line feed may as well be the recording's own.
+    if (std::string_view(buffer_).substr(at_, kMagic.size()) == kConvertedMagic) {
+        why = "its line ends were converted, as by a copy made as text; copy it again as a binary file";
+        return false;
+    }
     if (available() < kMagic.size() || std::string_view(buffer_).substr(at_, kMagic.size()) != kMagic) {
         why = readError_.empty() ? "not a recording of miruteka" : readError_;
         return false;
@@ -574,7 +582,11 @@
 }
 
 // Looks at the magic alone, so a match does not mean that the header can be read. Input shorter
-// than the magic simply compares unequal.
-bool looksLikeRecording(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
+// than the magic simply compares unequal. A recording whose line ends were converted counts too, so
+// that the reader gets to say what happened to it.
+bool looksLikeRecording(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    return start == kMagic || start == kConvertedMagic;
+}
 
 } // namespace kit
